makeplant always builds the same random plant for a given scale, so a benchmark can only ever be run against one arrangement of the data. Let the user pass an optional SEED after SCALE to get a different, repeatable plant of the same size. Without it, the plant must stay as it is today. A SEED that is not a whole number from 0 to 4294967295 should be refused before any database is created.

The generator is constructed as `QRandomGenerator rng(20261214)`, and the command line offers only PATH and SCALE. The fixed value is deliberate, because it makes a plant repeatable. It also means that every plant of one scale carries the same random draws, such as the days that `date` takes from `rng.bounded(spanDays)`. A query that looks fast or slow on that plant may owe part of its time to that particular spread of values, and the only way to check this today is to change the constant and rebuild.

The smallest useful option is to let the caller choose the seed and keep 20261214 as the default. Seeding from the clock would also vary the data, but a surprising measurement could then not be repeated on the same plant. SEED goes after SCALE as a third positional argument, which matches the present style of the command and leaves the first two arguments where existing scripts expect them. The cost is that a caller who wants a seed must also write the scale, even when it is 1. The usage text shows this by nesting SEED inside the SCALE brackets.

A bad seed should not be treated the way a bad scale is. `atof` turns text that is not a number into 0, and the comment beside it accepts that result. If a mistyped seed became 0, the program would build a plausible plant that is not the one asked for, and nobody would notice. I therefore parse it with `toUInt` and its `ok` flag, which also fits because the generator takes a 32-bit unsigned seed. The check has to run before `Database::createSqlite`. That function refuses an existing file, so a file created before the refusal would block the corrected command.

With `makeplant plant.db 0.01 7`, the present program ignores the 7 and builds the 20261214 plant with 100 machines and 10,000 work orders. Under the new lines it builds a plant with the same row counts from seed 7, and repeating the command gives the same random values again. With `makeplant plant.db 0.01 abc`, the present program ignores the last argument too, whereas the new one prints the allowed range and the usage line, then returns 2. Ignored third arguments therefore gain a meaning, which is the one change an existing command line could notice. Calls with only PATH, or with PATH and SCALE, still use 20261214.

A test should pin down that omitting the seed and passing 20261214 give equal table contents, that seeds 7 and 8 give equal row counts but different dates, and that two runs with seed 7 agree. It should also confirm that -1, 4294967296 and an empty argument return 2 and leave no file at PATH, while 0 and 4294967295 are accepted. The comment that ties the plant to the scale alone has to mention the seed as well.

@@ -1,7 +1,9 @@
 // Writes a large plant database for the benchmarks:
-//   makeplant PATH [SCALE]
+//   makeplant PATH [SCALE [SEED]]
 // At scale 1: 10,000 machines, 1,000,000 work orders (5% open), 200,000 issued PMs,
 // 50,000 alarms, 1,000,000 exception rows and 50,000 inventory items.
+// SEED, a whole number from 0 to 4294967295, picks another set of random values for a plant of
+// the same size; without it every plant is built from the same default seed.
 #include "data/database.h"
 #include <QCoreApplication>
 #include <QDate>
@@ -49,14 +51,33 @@
     std::printf("%-10s %9lld rows  %6.1f s\n", qPrintable(table), n, t.elapsed() / 1000.0);
 }
 
+// The seed of a plant when the command line gives none.
+const quint32 defaultSeed = 20261214;
+
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: makeplant PATH [SCALE [SEED]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeplant PATH [SCALE]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // A mistyped seed is refused here, before the file is created: read as 0 it would quietly
+    // build a different plant from the one asked for.
+    quint32 seed = defaultSeed;
+    if (argc > 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+            return usage();
+        }
     }
     // atof gives 0 for text that is not a number, and count never goes below one row. For example,
     // scale 0.01 gives 100 machines and 10,000 work orders, while scale 0 gives one row in each
@@ -68,9 +89,9 @@
         // SQLite skips syncing to disk during the bulk load; a crash while building can leave the
         // file unusable.
         db->exec("PRAGMA synchronous=OFF");
-        // A seeded generator gives the same sequence on every run, so the same scale always
-        // produces the same plant.
-        QRandomGenerator rng(20261214);
+        // A seeded generator gives the same sequence on every run, so the same scale and seed
+        // always produce the same plant.
+        QRandomGenerator rng(seed);
         const QDate base(2016, 1, 1);
         // Returns a random day from 0 to spanDays - 1 days after base, as ISO date text.
         auto date = [&](int spanDays) { return base.addDays(rng.bounded(spanDays)).toString(Qt::ISODate); };
